The scene pictures can come out wrong without this code explaining why. A scene asked for at a size with different proportions from its design is quietly squashed. If a picture's image cannot be painted on, nothing here says which picture or size was involved. An icon whose number yields no outlines simply loses its "90".

Please have these cases logged as warnings that can be filtered separately from other output. They should give the sizes involved, or the font in the icon number's case. Small differences from rounding to whole pixels should stay quiet, and the pictures themselves must not change.

Sheet takes a pixel size and a design size and scales the painter by width / w and height / h independently. The comment above the constructor says that each scene therefore keeps its proportions at any size. That holds only when the requested size has the same aspect ratio as the design. Otherwise one axis is scaled more than the other, everything in the scene is stretched, and the constructor says nothing about it.

The second weak spot is the image itself. Both Sheet and icon open a QPainter on whatever canvas returns and go straight on to prepare. If the image is null, for instance because a dimension is zero or the allocation fails, the painter is not active and the later drawing has no effect. Qt probably prints its own complaints about an inactive painter, but those do not carry the requested size or tell me which picture was being made. The main program queues many pictures as jobs, including icons at several sizes, so a generic complaint is a poor starting point.

The third spot is the number on the icon. The digits come from textPath, and fit divides by the width of their bounding rectangle. If the font supplies no outlines, that width is zero and fit becomes infinite in floating point. There is no crash at that point, only a ball without its "90". The useful facts are the icon size, the font family that was requested and the family that Qt resolved it to, which QFontInfo provides.

I put the first two checks into one helper, checkCanvas, which takes the painter, the pixel size and the design size. I considered giving each Sheet a scene name for its messages, but that would touch the start of every scene function just to pass a string. The design size is already passed in, and it is probably distinct for each scene, so it serves as the identification. The helper runs before prepare, so its message comes ahead of any complaint from Qt about the drawing calls that follow. The icon calls the same helper with 256 by 256; since it passes size for both dimensions, only the inactive painter case can apply there.

The stretch check needs a tolerance, because reducing a design to whole pixels rarely gives exactly equal factors. I allow a difference of two percent of the larger factor. If one side is exact and the other is rounded, the error is at most half a pixel, so a rounded side of 25 pixels or more stays within that limit. An inactive painter returns early from the helper, so a failed image is not also reported as stretched.

Take the 674 × 506 design of idlePicture. At 337 × 253 both factors are 0.5, so there is no message now and none afterwards. At 674 × 400 the factors are 1 and about 0.791. The present constructor applies them silently, while the new one applies the same factors and warns "Design 674 x 506: stretched to 674 x 400 pixels, scale 1.000 across but 0.791 down". For icon(0), assuming canvas returns a null image, the new warning reads "Design 256 x 256: no canvas of 0 x 0 pixels, nothing will be painted".

I want warnings only, not early returns or corrected sizes. Callers keep receiving the image they receive today, and drawing continues after each report. A logging category named pictures.scenes lets someone silence or select these messages through Qt's logging rules without affecting the rest of the program. The comment about proportions also has to be corrected, since it promises more than the scaling delivers.

A test could install a Qt message handler and request idlePicture at 337 × 253, expecting no message in this category, then at 674 × 400, expecting exactly one. A zero icon size should produce the canvas warning. The missing outlines are harder to provoke because they depend on the installed fonts, so I would check that branch by hand. Comparing the pixels of a normal picture before and after would confirm that the output is untouched.

@@ -5,7 +5,9 @@
 #include "paintkit.h"
 #include "people.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -19,6 +21,28 @@
 const QColor kGold(0xF6, 0xC8, 0x45);
 const QColor kRed(0xD7, 0x1A, 0x21);
 const QColor kCream(0xFF, 0xF8, 0xE6);
+
+// Warnings about pictures that come out wrong, under a category of their own so that they can be
+// filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcScenes, "pictures.scenes")
+
+// How far the two scale factors of a picture may differ, as a share of the larger one, before the
+// stretching is reported. Rounding one side to whole pixels stays within it from 25 pixels up.
+constexpr double kMaxStretch = 0.02;
+
+// Reports a picture that is about to come out wrong: its image cannot be painted on, or its size
+// stretches the `w` × `h` design. The design size in the message tells which picture it is. This
+// only reports; the caller goes on drawing either way.
+void checkCanvas(const QPainter& p, int width, int height, double w, double h)
+{
+    if (!p.isActive()) {
+        qCWarning(lcScenes, "Design %g x %g: no canvas of %d x %d pixels, nothing will be painted", w, h, width, height);
+        return;
+    }
+    const double sx = width / w, sy = height / h;
+    if (std::abs(sx - sy) > kMaxStretch * std::max(sx, sy))
+        qCWarning(lcScenes, "Design %g x %g: stretched to %d x %d pixels, scale %.3f across but %.3f down", w, h, width, height, sx, sy);
+}
 
 // Starts a picture drawn in a design space of `w` × `h`, scaled to the real size.
 struct Sheet {
@@ -27,10 +51,12 @@
     QImage image;
     QPainter p;
     // The scale maps design units to pixels. For example, idlePicture's 674 × 506 design drawn
-    // into a 337 × 253 image gives a factor of 0.5 on both axes, so each scene keeps its
-    // proportions at any size.
+    // into a 337 × 253 image gives a factor of 0.5 on both axes. A scene keeps its proportions
+    // only at sizes with the aspect ratio of its design; checkCanvas reports the others.
     Sheet(int width, int height, double w, double h, const QColor& fill = Qt::white) : image(canvas(width, height, fill)), p(&image)
     {
+        // Before prepare, so this message precedes Qt's own about an inactive painter.
+        checkCanvas(p, width, height, w, h);
         prepare(p);
         p.scale(width / w, height / h);
     }
@@ -717,6 +743,7 @@
 {
     QImage image = canvas(size, size, QColor(0, 0, 0, 0));
     QPainter p(&image);
+    checkCanvas(p, size, size, 256, 256);
     prepare(p);
     // Everything is drawn in a 256 × 256 design space. For example, size 64 gives a scale of 0.25.
     const double k = size / 256.0;
@@ -747,6 +774,11 @@
     p.drawEllipse(c, d, d);
     QFont f = tiny ? Fonts::sans(150, true) : Fonts::serif(104, true);
     const QPainterPath digits = textPath(QStringLiteral("90"), f, c);
+    // Without outlines the ball is drawn with an empty disc. The resolved family shows whether the
+    // font asked for was replaced by another.
+    if (digits.boundingRect().width() <= 0)
+        qCWarning(lcScenes, "Icon of %d pixels: no outlines for its number, font \"%s\" resolved to \"%s\"", size,
+                  qUtf8Printable(f.family()), qUtf8Printable(QFontInfo(f).family()));
     // Sets the digits' target width to a multiple of the disc radius. For a large icon this is
     // 70.68 × 1.62 ≈ 114.5 units, divided by the actual text width.
     const double fit = (d * (tiny ? 1.78 : 1.62)) / digits.boundingRect().width();
